When a re-run of a test does not pass, the failure recorded in the parent process gives only how the child ended and what it printed. A child that exits with 0 without running any test looks almost like a success. Please make that failure state why the re-run did not count, where the test is, which base environment it got, which variables have changed since the program started, and how to repeat it by hand. The failure about a re-run that already started another test should say how many tests had started. Verdicts and skips must stay as they are.

Today judgeRerun gets only a ChildResult. It skips the current test when the re-run skipped, and otherwise expects child.ok() together with the line "[  PASSED  ] 1 test." in the child's output. When that expectation fails, the message is "re-run: " followed by child.describe(), which is how the child ended plus its captured output. Nothing in it tells which half of the condition was false, or under what conditions the child ran.

The two halves matter because the expectation can fail although the child exited with 0. The comment in judgeRerun already says that gtest exits with 0 when the filter matched nothing. In that case a reader sees a failed expectation beside a clean exit status, and has to know the summary convention to understand it. So the first thing the message needs is one sentence naming the reason.

I derive that sentence from the fields ChildResult already has. A time-out comes first, because a child killed at the time-out has also ended by SIGKILL, and "ended by signal 9" would hide the real cause. Then come a signal and a non-zero exit status. What remains exited with 0, and there the output decides: either gtest reports zero passed tests, or its line for one passed test is simply absent.

A concrete case is a test whose name starts with DISABLED_, run in the parent with --gtest_also_run_disabled_tests. The argument list shows that the child gets the filter and --gtest_color=no, but not that flag. Unless the environment enables disabled tests, the child therefore runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0. The present message then shows a status of 0 and that output under a failed expectation. The new message opens with "the re-run did not pass: it ran no test: the filter matched none, or only a disabled one".

The second case is a child still running at the limit. With the default of 120 seconds in expectRerunPasses, the new first line says that it was still running after 120000 ms and was killed. The limit is known only to the functions that start the re-run, so judgeRerun has to receive it. I pass the timeout along instead of putting it into ChildResult, because that struct belongs to another header and serves other users too.

The environment is the other half of the story. Several callers re-run a test with LD_PRELOAD pointing at a shim, and the glibc loader merely warns on standard error when it cannot load such a library, then continues. The test then fails on some later assertion that looks unrelated. I look for "cannot be preloaded" in child.err and say outright that the loader ignored a library. An empty LD_PRELOAD gives no such warning, but it becomes visible in the command line that I print.

The two kinds of re-run start from different environments: expectRerunPasses uses the present one, and expectPassesInAFreshProcess uses the one from the start of the process. A test that passes only because an earlier test left a variable behind fails in the second kind, and today nothing points at that variable. So I name the base environment and list the variables that differ between startEnvironment() and environmentNow(). I compare in both directions, so a variable that was removed is found as well as one that was set or changed.

For that list I print names only, without values. A full dump would be long and would include values that have nothing to do with the test, whereas a name is enough to find the setenv call behind it. The names go through a std::set, because a changed variable appears in both directions and should be listed once, and because a sorted list reads the same each time. When nothing differs, the list says "none".

The command to repeat the re-run needs the real path of the program. The child is started through /proc/self/exe, but if that path were handed to env in a shell, it would name env itself. I therefore resolve the link with std::filesystem::read_symlink in its non-throwing form, and fall back to a plain placeholder when that fails. A diagnostic must not replace the failure it describes with an exception of its own.

Quoting matters as well, because parameterised test names contain slashes and values may contain spaces or quotes. I put each assignment from `env`, the resolved program path and the filter argument in single quotes and write an embedded quote as '\''. The filter text comes from one helper, used both for the child's arguments and for the printed command, so that the two cannot drift apart. The command does not recreate everything: variables changed since the start have to be set by hand, which is why their names stand on the line above, and files a test made temporarily may be gone by then.

I considered putting all this into ChildResult::describe(), but that function knows neither the test nor the environment, and it serves children that are not re-runs. Printing from rerunWith is no better, since rerunCurrentTest returns its result to callers that judge it themselves, and they would suddenly get extra output. The explanation belongs where the verdict is recorded. It is streamed into the expectation, so it is built only when the expectation fails.

The failure in expectPassesInAFreshProcess for a process that is already a re-run has a similar gap. It says that another test had started, but not how many, nor that the marker variable is what makes the process count as a re-run. Someone who exported that variable by hand and ran several tests would be puzzled. I keep the sentence and append the number of tests started and the marker, so the second test of such a process reports 2.

The condition in EXPECT_TRUE and the skip branch stay untouched, and "re-run: " with child.describe() still ends the message, so any check on that text should keep matching. The long captured output comes last so that it does not bury the explanation. A test should pin down the sentence for zero tests, the time-out taking precedence over the signal, and a variable set after the start showing up by name. Reading the current TestInfo without a null check is safe here, because rerunWith throws before any judgement when no test is running.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -49,6 +53,11 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(new StartedTests);
   return true;
 }();
+
+// The argument that makes the test program run just this test.
+std::string filterFor(const ::testing::TestInfo& info) {
+  return std::string("--gtest_filter=") + info.test_suite_name() + "." + info.name();
+}
 
 ChildResult rerunWith(std::vector<std::string> base, const Environment& env, std::chrono::milliseconds timeout) {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -71,7 +80,7 @@
   const std::string program = "/proc/self/exe";
   std::vector<std::string> argText = {
       program,
-      std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name(),
+      filterFor(*info),
       "--gtest_color=no",
   };
   // Everything the exec needs is built before the fork.
@@ -92,15 +101,78 @@
       timeout);
 }
 
+// The names of the variables set, changed or removed in this process since it started.
+std::string changedSinceStart() {
+  const std::vector<std::string>& before = startEnvironment();
+  const std::vector<std::string> now = environmentNow();
+  std::set<std::string> names;
+  const auto addMissing = [&names](const std::vector<std::string>& from, const std::vector<std::string>& in) {
+    for (const std::string& entry : from) {
+      if (std::find(in.begin(), in.end(), entry) == in.end()) names.insert(entry.substr(0, entry.find('=')));
+    }
+  };
+  addMissing(now, before);
+  addMissing(before, now);
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// A shell command that repeats the re-run, up to the variables changed since the start.
+std::string commandByHand(const ::testing::TestInfo& info, const Environment& env) {
+  std::string command = "env";
+  for (const auto& [name, value] : env) command += " " + shellQuoted(name + "=" + value);
+  command += std::string(" ") + kMarker + "=1 ";
+  // The link is resolved here: in a shell, /proc/self/exe would name env itself.
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  command += error ? std::string("THIS_TEST_PROGRAM") : shellQuoted(program.string());
+  return command + " " + shellQuoted(filterFor(info));
+}
+
+// Why a re-run that was not skipped does not count as passed.
+std::string whyNotPassed(const ChildResult& child, std::chrono::milliseconds timeout) {
+  // Before the signal: a child killed at the time-out has ended by SIGKILL too.
+  if (child.timedOut) return "it was still running after " + std::to_string(timeout.count()) + " ms and was killed";
+  if (child.signaled) return "it was ended by signal " + std::to_string(child.signal);
+  if (!child.ok()) return "it exited with status " + std::to_string(child.exitCode);
+  if (child.out.find("[  PASSED  ] 0 tests.") != std::string::npos) {
+    return "it ran no test: the filter matched none, or only a disabled one";
+  }
+  return "it exited with status 0 without gtest's line for one passed test";
+}
+
+// What the child's own output does not tell; `base` says which environment `env` was put on.
+std::string explainRerun(const ChildResult& child, const Environment& env, const std::string& base,
+                         std::chrono::milliseconds timeout) {
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string text = "the re-run did not pass: " + whyNotPassed(child, timeout);
+  // The loader only warns about a library it cannot load, and the test runs on without it.
+  if (child.err.find("cannot be preloaded") != std::string::npos) {
+    text += "\nthe loader ignored a library it was to preload, see standard error";
+  }
+  text += std::string("\ntest: ") + info.file() + ":" + std::to_string(info.line());
+  text += "\nbase environment: " + base;
+  text += "\nvariables changed in this process since its start: " + changedSinceStart();
+  return text + "\nby hand: " + commandByHand(info, env);
+}
+
 // Records the re-run's verdict on the current test.
-void judgeRerun(const ChildResult& child) {
+void judgeRerun(const ChildResult& child, const Environment& env, const std::string& base,
+                std::chrono::milliseconds timeout) {
   // gtest also exits with 0 when the test was skipped or the filter matched nothing, so the
   // summary text decides. GTEST_SKIP returns from here, and the check below is not reached.
   if (child.ok() && child.out.find("[  SKIPPED ] 1 test") != std::string::npos) {
     GTEST_SKIP() << "skipped in the re-run:\n" << child.out;
   }
   EXPECT_TRUE(child.ok() && child.out.find("[  PASSED  ] 1 test.") != std::string::npos)
-      << "re-run: " << child.describe();
+      << explainRerun(child, env, base, timeout) << "\nre-run: " << child.describe();
 }
 }  // namespace
 
@@ -114,7 +186,7 @@
 }
 
 void expectRerunPasses(const Environment& env, std::chrono::milliseconds timeout) {
-  judgeRerun(rerunCurrentTest(env, timeout));
+  judgeRerun(rerunCurrentTest(env, timeout), env, "the present one of this process", timeout);
 }
 
 // The count rises before a test's body runs, so the first test sees 1 and the second 2.
@@ -123,10 +195,11 @@
 void expectPassesInAFreshProcess(std::chrono::milliseconds timeout) {
   // A re-run runs one test: were it not the first, re-running again would never end.
   if (runningAsRerun()) {
-    ADD_FAILURE() << "a re-run process had started another test before this one";
+    ADD_FAILURE() << "a re-run process had started another test before this one (tests started: "
+                  << testsStarted.load() << "; " << kMarker << "=1 marks the process as a re-run)";
     return;
   }
-  judgeRerun(rerunWith(startEnvironment(), {}, timeout));
+  judgeRerun(rerunWith(startEnvironment(), {}, timeout), {}, "the one this process started with", timeout);
 }
 
 std::string slowNssLibrary() {
